The transporter step of the match-3 effects page shows a fall, a hop, a diagonal fall, a swelling pulse and a tremble, but never the straight glide, the squashing pulse or a chip changing size in place. It also needs at least ten chips, so a shorter row shows no moves. Please end each round with the whole row moving at once, covering every kind of transporter move, with short rows working through them over successive rounds. Chips drawn larger than normal should cover their neighbours, in the existing step too. The existing steps keep their moments and chips.

The page exists so that someone can look at the board effects and judge them, and the transporters are the part it covers least well. Step 7 at 5.8 seconds gives chips 9 to 12 one move each, using the kinds 1, 2, 3 and 4, and lets chip 13 and later ones tremble. `Transporter` also declares `kStraight`, `kSquashPulse` and `kInPlace`, and the step uses none of these three.

The scale is a second gap. All four transporters in step 7 are built with 1.0 as both the starting and the ending scale, so `GetScale()` has nothing to glide between. `Draw` multiplies it by `GetPulseScale()`, with a comment about a pulse acting on top of the move's own size, yet in this step the first factor is always 1. A mistake in how a moving chip is scaled would go unseen here.

The third gap is the row length. The loop in step 7 starts at index 9, so a row of nine chips or fewer gets no transporter at all. The comment at the top of the file admits that a short row skips the steps it cannot fill. That is reasonable for effects needing particular neighbours, but a move needs only one chip, so nothing about it requires ten.

I could add three more cases to the inner switch, for chips 13, 14 and 15. That would take the tremble away from chip 13, demand a longer row still, and do nothing for short ones. A separate step that uses the whole row from index 0 solves both problems, and it leaves the 5.8 second step with the chips and the moves it has now.

The new step fires at 7.4 seconds. The moment must lie below the nine-second round length, and 7.4 leaves 1.6 seconds, more than the longest timed move, which is the tremble of 1.0 second. It also comes 1.6 seconds after step 7. The chips hidden at 3.2 seconds are due back at about 6.2, so they should be visible when the finale starts. The falls run on the field's gravity rather than on a duration, so I expect them to end well within that time, but this should be checked by eye.

Two steps now need the same moves, so I put them in a table, `kMoves`, with offsets counted in cells and a helper, `MakeMove`, that builds the transporter. The first four entries are the moves of step 7 with the same offsets and durations: the fall from three cells above, the hop of one cell for 0.8 seconds, the diagonal fall from two cells left and two up, and the pulse of 0.6 seconds. Step 7 then becomes a short loop instead of a nested switch.

The other three entries are new. The straight glide comes down two cells in 0.9 seconds while its scale grows from 0.5 to 1. The squashing pulse lasts 0.6 seconds. The in-place move shrinks from 1.5 to 1, also over 0.9 seconds. Every entry ends at scale 1, so I do not store an ending scale, and a chip does not jump in size when its transporter is released. All offsets except the hop's end at (0, 0), and the hop comes back by itself.

The tremble is a class of its own, `TrembleTransporter`, and not a kind, so it does not fit the table. I let the index just past the last entry stand for it, which gives eight choices in total. Step 7 passes `kMoveCount` for chip 13 and later ones, and they get the same one-second tremble as today. A kind or a flag for the tremble would add a field to every entry for the sake of one case.

In the finale, chip `i` takes the entry `(i + round - 1) % (kMoveCount + 1)`. `Open` sets `round` to 0 and then calls `StartRound`, which raises it before using it, so the first round counts as 1 and the first chip starts with the fall. The existing comment there speaks only of the money panel's stage, so it has to mention the finale as well, since the formula depends on that starting value.

Take a row of three chips. At present step 7 tests `9 < 3` and gives no chip a transporter in any round. With the finale, round 1 gives the chips the entries 0, 1 and 2, which are the fall, the hop and the diagonal fall. Round 2 gives them 1, 2 and 3, and in round 6 the third chip reaches index 7, the tremble. After six rounds all eight choices have appeared, and even a single chip gets through them in eight rounds.

With fourteen chips, step 7 behaves as before: chip 9 falls, chips 10 to 12 hop, fall diagonally and pulse, and chip 13 trembles. At 7.4 seconds in round 1, chips 0 to 7 take all eight choices in order and chips 8 to 13 take the first six again. A long frame that passes both moments gives chips 9 to 13 two transporters in a row, and the second simply replaces the first.

Chips that grow raise a drawing question. `Draw` goes through the row from left to right, so the neighbour on the right covers part of an enlarged chip. This happens today to chip 12, whose pulse swells to 1.2 beside chip 13, and it would be worse for a chip starting at 1.5. The header of `Transporter` describes the swelling kind as the picked chip, drawn on top, so the page ought to show it that way.

I therefore draw the row in two passes, first the chips at scale 1 or less and then those above 1. The test uses the same product of the two scales that is handed to `DrawPiece`, so it covers both the pulse and the shrinking in-place move. Testing for `kSwellPulse` alone would leave the in-place move half hidden. Hidden chips are still skipped in both passes, and each visible chip is drawn exactly once, because its scale falls on one side of the comparison only.

A test should pin down that step 7 still gives chips 9 to 12 the kinds 1 to 4, that a row of three chips has transporters after 7.4 seconds, and that the kinds shift by one entry from one round to the next. For the drawing, it should check that a chip with a scale above 1 is drawn after its neighbours, and that a chip without a transporter still gets offset (0, 0) and scale 1. The top comment also has to change, because the last step no longer skips short rows.

@@ -3,8 +3,9 @@
  * the round's time, RunTimeline turns each moment passed into a call of Fire, and Fire adds
  * effects to the layers, hides chips or gives them a transporter. Draw shows the chips that are
  * not hidden, between the layers under and over them. The chips' positions in the row decide which
- * step uses them, so a short row skips the steps it cannot fill. Open must come first, since the
- * layers it makes are what lets Update and Draw work.
+ * step uses them, so a short row skips the steps it cannot fill, except the last one, which moves
+ * every chip there is. Open must come first, since the layers it makes are what lets Update and
+ * Draw work.
  */
 #include "Match3EffectsPage.h"
 
@@ -34,7 +35,9 @@
 // The index of a moment is the step number Fire switches on, so the two must change together. A
 // moment must be above 0, as RunTimeline leaves out the start of its span, and below the round's
 // length, or the round may restart before reaching it.
-const float kSteps[] = {0.3f, 1.2f, 2.0f, 3.2f, 4.2f, 4.6f, 5.0f, 5.8f};
+// The last step moves the whole row, so it waits until the chips hidden at 3.2 for 3 seconds are
+// back.
+const float kSteps[] = {0.3f, 1.2f, 2.0f, 3.2f, 4.2f, 4.6f, 5.0f, 5.8f, 7.4f};
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -44,6 +47,39 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// One way for a chip to move. The positions are offsets in cells from the chip's own cell. Every
+// move ends at rest in its place: at (0, 0), or by coming back, as the hop does.
+struct ChipMove {
+    Transporter::Kind kind;
+    IPoint from;
+    IPoint to;
+    float scaleFrom;  // the scale always ends at 1
+    float duration;   // seconds; 0 for the falls, which end when they land
+};
+
+// Step 7 gives the first four to chips 9 to 12; the finale goes through all of them.
+const ChipMove kMoves[] = {
+    {Transporter::kFall, {0, 3}, {0, 0}, 1.0f, 0.0f},
+    {Transporter::kHop, {0, 0}, {0, 1}, 1.0f, 0.8f},
+    {Transporter::kDiagonalFall, {-2, 2}, {0, 0}, 1.0f, 0.0f},
+    {Transporter::kSwellPulse, {0, 0}, {0, 0}, 1.0f, 0.6f},
+    {Transporter::kStraight, {0, 2}, {0, 0}, 0.5f, 0.9f},
+    {Transporter::kSquashPulse, {0, 0}, {0, 0}, 1.0f, 0.6f},
+    {Transporter::kInPlace, {0, 0}, {0, 0}, 1.5f, 0.9f},
+};
+constexpr int kMoveCount = int(sizeof(kMoves) / sizeof(kMoves[0]));
+
+// The transporter of an entry of kMoves; kMoveCount, the index after the last, gives the tremble.
+std::shared_ptr<Transporter> MakeMove(int index)
+{
+    if (index >= kMoveCount)
+        return std::make_shared<TrembleTransporter>(1.0f);
+    const ChipMove& move = kMoves[index];
+    return std::make_shared<Transporter>(FPoint(move.from.x * CELL_SIZE, move.from.y * CELL_SIZE),
+                                         FPoint(move.to.x * CELL_SIZE, move.to.y * CELL_SIZE), move.scaleFrom, 1.0f,
+                                         move.duration, move.kind, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
             moneyPanel->Reset();
         }
     }
-    // StartRound raises this before using it, so the money panel's first stage is 1.
+    // StartRound raises this before using it, so the money panel's first stage is 1 and the first
+    // finale begins with the first entry of kMoves.
     round = 0;
     StartRound();
 }
@@ -195,34 +232,15 @@
         layers->AcceptMessage(Message("SetBombCounter", step - 3));
         break;
     case 7:  // the transporters: a fall, a hop, a diagonal fall, a pulse and a tremble
-        // Chips 9 to 12 get one kind of move each, and chip 13 and those after it tremble. The
-        // positions are offsets from the chip's own cell, so a move that ends at (0, 0) ends at
-        // rest in its place.
-        for (int i = 9; i < count; ++i) {
-            const FPoint at(0.0f, 0.0f);
-            std::shared_ptr<Transporter> move;
-            switch (i - 9) {
-            case 0:
-                move = std::make_shared<Transporter>(FPoint(0, 3 * CELL_SIZE), at, 1.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f,
-                                                     0.0f, 0.0f);
-                break;
-            case 1:
-                move = std::make_shared<Transporter>(at, FPoint(0, CELL_SIZE), 1.0f, 1.0f, 0.8f, 2, 0, 0, 0, 0);
-                break;
-            case 2:
-                move = std::make_shared<Transporter>(FPoint(-2 * CELL_SIZE, 2 * CELL_SIZE), at, 1.0f, 1.0f, 0.0f, 3,
-                                                     0, 0, 0, 0);
-                break;
-            case 3:
-                move = std::make_shared<Transporter>(at, at, 1.0f, 1.0f, 0.6f, 4, 0, 0, 0, 0);
-                break;
-            default:
-                move = std::make_shared<TrembleTransporter>(1.0f);
-                break;
-            }
-            // This replaces a transporter the chip may still have.
-            chips[std::size_t(i)].transporter = move;
-        }
+        // Chips 9 to 12 get one kind of move each, and chip 13 and those after it tremble.
+        for (int i = 9; i < count; ++i)
+            chips[std::size_t(i)].transporter = MakeMove(i < 13 ? i - 9 : kMoveCount);
+        break;
+    case 8:  // the finale: the whole row moves at once
+        // Each round starts one move further on, so a row too short for all of them shows the rest
+        // in later rounds. This replaces a transporter the chip may still have.
+        for (int i = 0; i < count; ++i)
+            chips[std::size_t(i)].transporter = MakeMove((i + round - 1) % (kMoveCount + 1));
         break;
     default:
         break;
@@ -274,17 +292,20 @@
         moneyPanel->DrawBackground();
     // Layer 0 lies under the chips and holds the effects that take the place of hidden ones.
     layers->DrawLayer(0);
-    for (const Chip& chip : chips) {
-        if (chip.hiddenFor > 0.0f)
-            continue;
-        FPoint offset(0.0f, 0.0f);
-        float scale = 1.0f;
-        if (chip.transporter) {
-            offset = chip.transporter->GetPosition();
-            // The two scales multiply, so a pulse acts on top of the move's own size.
-            scale = chip.transporter->GetScale() * chip.transporter->GetPulseScale();
-        }
-        DrawPiece(chip.animation.get(), 1.0f, chip.cell, offset, scale, false, 0.0f, 0.0f);
+    // The enlarged chips come in a second pass, so that they cover their neighbours on both sides.
+    for (const bool enlarged : {false, true}) {
+        for (const Chip& chip : chips) {
+            FPoint offset(0.0f, 0.0f);
+            float scale = 1.0f;
+            if (chip.transporter) {
+                offset = chip.transporter->GetPosition();
+                // The two scales multiply, so a pulse acts on top of the move's own size.
+                scale = chip.transporter->GetScale() * chip.transporter->GetPulseScale();
+            }
+            if (chip.hiddenFor > 0.0f || (scale > 1.0f) != enlarged)
+                continue;
+            DrawPiece(chip.animation.get(), 1.0f, chip.cell, offset, scale, false, 0.0f, 0.0f);
+        }
     }
     // The burst and the caption cover the chips but lie under the money panel's foreground, while
     // the rising money in layer 3 is drawn after it and stays visible.
